The code that renumbers a frame in the bit-set engine spells out the same low-level rules several times. The mask of a word's lowest bits is written in two different forms. The position of a cell in the columns stored eight cells side by side is computed by hand in both ways of filling them. The bit-extract loop also mixes a platform conditional and the handling of places past the last cell into its packing logic. Please state each of these rules once, so that the loops read as what they do. Frames must come out bit for bit as they do today, on every platform.

The renumbering code depends on a few small facts about bit sets and column layout, and today it restates them wherever they are needed. Nothing computes a wrong value. The weakness is that a reader has to prove again in each place that the expression is right, and that a change to the layout would have to be made identically in scatterColumns and extractColumns.

The first fact is the mask of the lowest n bits of a word. makeFrame writes it as all ones when 64 or more rows remain, and otherwise as one shifted left by the remaining count, minus one. The rank lambda in numberRows writes the same mask as all ones shifted right by 64 minus the bit offset. Both are correct, and each has to avoid a shift by 64, which is undefined for a 64-bit word. I want one function, lowBits, that takes the count and handles the full word itself.

Take a live set of 130 rows, which needs three words. The present loop in makeFrame gives all ones for words 0 and 1, because 130 and 66 are at least 64, and 3 for word 2, because two rows remain. lowBits(130), lowBits(66) and lowBits(2) give the same three values. In rank, a bound of 70 lies at offset 6 of word 1. The present mask is all ones shifted right by 58, which is 63, and lowBits(6) is also 63.

The rank lambda has one trap. Since lowBits(0) is 0, it is tempting to drop the test for an offset of 0 and always write live[w] & lowBits(bit & 63). The arithmetic would still be right, but the read might not be. If a piece's end bound is 192 in a parent of three words, w is 3, which is one word past the words in use. Depending on how the storage is padded, that word belongs to something else or lies outside the storage. The existing conditional avoids the read, so I keep it and say why in a comment, because the reason is not obvious from the expression.

The second fact is where a cell sits in the grouped columns. Word 0 of cell c is at (c / 8) * 8 * words + c % 8, and each following word is eight further on. scatterColumns and extractColumns both write this out, with the casts. I put it in groupedColumn, which takes the start of the columns, the cell and the words per cell. For cell 13 in a frame of three words it gives offset 29, so that cell's words are at 29, 37 and 45, exactly where the present expression puts them.

The third is zeroing a cell in that layout. extractColumns has the same strided loop twice, once for a place past the last cell and once for a covered cell. A small clearGroupedColumn next to groupedColumn names that operation and keeps the stride of eight beside the function that defines it. The cell-by-cell copy of a covered cell is contiguous, so its std::fill_n stays as it is.

With those helpers in place, the test for c >= m_cells no longer needs to sit at the top of the main loop. The two cases do different work: a real cell has a column in both layouts, while a place past the last cell exists only in the grouped one. I let the main loop run over the m_cells cells and follow it with a short loop from m_cells to m_index->columnStride(). The stride is the cell count rounded up to a group of eight, so the two loops together visit the same places as the present one. With 13 cells and a stride of 16, places 13, 14 and 15 are cleared in the second loop. With 16 cells the second loop does nothing. These places are written independently of the real cells, so clearing them last changes no result.

The remaining noise is the platform conditional in the middle of the packing loop. On x86-64 it calls _pext_u64; elsewhere it walks the set bits of the live word and gathers the matching bits of the column. Both compute the same function of two words, so I give that function a name, packBits, and choose its body once outside the loop. For a column word of binary 1011 and a live word of binary 1110, the gathered bits are 1, 0 and 1 from the lowest up, so both bodies give binary 101, as the present code does.

packBits needs care on x86-64, because _pext_u64 may only be used in a function compiled for bmi2. I give the helper the same target string that extractColumns carries, "bmi2,popcnt", and mark it always_inline. With identical targets the compiler can inline it, so the loop should keep its single instruction rather than gain a call per word. The portable body needs no attribute.

I considered making these helpers members of IncrementalSearch or of Frame, which would let them take a frame directly. That needs declarations in a header, for details that matter only to the code that fills the columns. Free functions in an unnamed namespace, working on plain pointers and counts, are enough. I also considered merging scatterColumns and extractColumns further, but one goes row by row and the other cell by cell, so a common loop would obscure both.

I leave the accumulation of packed and filled alone. Its spill at 64 bits, with the guard for filled being 0, is subtle, appears once, and gains nothing from being moved. The final write of a partly filled word also stays where it is.

A test should pin down that searches with and without bit extract make the same choices, which the forms of the engine already allow. Useful sizes are a cell count that is not a multiple of eight, a live count that is an exact multiple of 64, and a piece whose rows end on a word boundary. Those cover the second clearing loop, the full-word mask and the guarded read in rank.

@@ -10,6 +10,42 @@
 #endif
 
 using incremental::wordsInUse;
+
+namespace {
+
+// A word with its lowest n bits set; all 64 of them from n = 64 on, where the shift would be undefined.
+constexpr std::uint64_t lowBits(int n) {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// Where word 0 of cell c is in columns of `words` words stored eight cells side by side; the cell's
+// word w is w * 8 further on.
+inline std::uint64_t* groupedColumn(std::uint64_t* columns, int c, std::size_t words) {
+    return columns + static_cast<std::size_t>(c / 8) * 8 * words + c % 8;
+}
+
+// Sets the words of one cell there to 0.
+inline void clearGroupedColumn(std::uint64_t* byGroup, std::size_t words) {
+    for (std::size_t w = 0; w < words; ++w) byGroup[w * 8] = 0;
+}
+
+// The bits of `from` at the set bits of `mask`, packed together in order from bit 0 up. (The target is
+// that of extractColumns, so that the instruction is inlined there.)
+#if defined(__x86_64__)
+[[gnu::always_inline, gnu::target("bmi2,popcnt")]] inline std::uint64_t packBits(std::uint64_t from,
+                                                                                 std::uint64_t mask) {
+    return _pext_u64(from, mask);
+}
+#else
+inline std::uint64_t packBits(std::uint64_t from, std::uint64_t mask) {
+    std::uint64_t bits = 0;
+    int k = 0;
+    for (; mask != 0; mask &= mask - 1, ++k) bits |= ((from >> std::countr_zero(mask)) & 1u) << k;
+    return bits;
+}
+#endif
+
+}  // namespace
 
 // The live rows `from` without those through any cell of the Placement, into `to`.
 void IncrementalSearch::clearOverlaps(const Frame& frame, int placement, const std::uint64_t* from,
@@ -34,8 +70,7 @@
     else
         scatterColumns(parent, frame, live);
     const int count = static_cast<int>(frame.rows.size());
-    for (int w = 0; w < frame.words; ++w)
-        live[w] = count - w * 64 >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (count - w * 64)) - 1;
+    for (int w = 0; w < frame.words; ++w) live[w] = lowBits(count - w * 64);
     m_frameAt[static_cast<std::size_t>(depth)] = parentIndex + 1;
 }
 
@@ -66,7 +101,8 @@
     // A piece's rows stay one run: its bounds are the live rows before its bounds in the parent.
     const auto rank = [&](int bit) {
         const int w = bit >> 6;
-        const std::uint64_t below = (bit & 63) == 0 ? 0 : live[w] & (~std::uint64_t{0} >> (64 - (bit & 63)));
+        // A bound at the end of the last word has its w past the live set: that word is not read.
+        const std::uint64_t below = (bit & 63) == 0 ? 0 : live[w] & lowBits(bit & 63);
         return before[w] + std::popcount(below);
     };
     for (std::size_t p = 0; p < static_cast<std::size_t>(m_pieceSlots); ++p) {
@@ -96,7 +132,7 @@
     // The same bits eight cells side by side, for the count.
     for (int c = 0; c < m_cells; ++c) {
         const std::uint64_t* byCell = frame.cell(c);
-        std::uint64_t* byGroup = frame.columns.data() + static_cast<std::size_t>(c / 8) * 8 * words + c % 8;
+        std::uint64_t* byGroup = groupedColumn(frame.columns.data(), c, words);
         for (std::size_t w = 0; w < words; ++w) byGroup[w * 8] = byCell[w];
     }
 }
@@ -113,17 +149,12 @@
     const int wordCount = wordsInUse(live, parent.words, words);
     const auto frameWords = static_cast<std::size_t>(frame.words);
     const std::uint32_t* covered = m_state.coveredMask.data();
-    for (int c = 0; c < m_index->columnStride(); ++c) {
-        std::uint64_t* byGroup =
-            frame.columns.data() + static_cast<std::size_t>(c / 8) * 8 * frameWords + c % 8;
-        if (c >= m_cells) {  // a place past the last cell, in the grouped columns only
-            for (std::size_t w = 0; w < frameWords; ++w) byGroup[w * 8] = 0;
-            continue;
-        }
+    for (int c = 0; c < m_cells; ++c) {
+        std::uint64_t* byGroup = groupedColumn(frame.columns.data(), c, frameWords);
         std::uint64_t* to = frame.cellColumns.data() + static_cast<std::size_t>(c) * frame.cellStride;
         if ((covered[c >> 5] >> (c & 31) & 1u) != 0) {
             std::fill_n(to, frameWords, 0);
-            for (std::size_t w = 0; w < frameWords; ++w) byGroup[w * 8] = 0;
+            clearGroupedColumn(byGroup, frameWords);
             continue;
         }
         const std::uint64_t* from = parent.cell(c);
@@ -131,14 +162,7 @@
         int filled = 0;  // bits of `packed` in use, always below 64
         for (int i = 0; i < wordCount; ++i) {
             const std::size_t w = words[i];
-#if defined(__x86_64__)
-            const std::uint64_t bits = _pext_u64(from[w], live[w]);
-#else
-            std::uint64_t bits = 0;
-            int k = 0;
-            for (std::uint64_t rows = live[w]; rows != 0; rows &= rows - 1, ++k)
-                bits |= ((from[w] >> std::countr_zero(rows)) & 1u) << k;
-#endif
+            const std::uint64_t bits = packBits(from[w], live[w]);
             const int n = std::popcount(live[w]);
             packed |= bits << filled;
             filled += n;
@@ -155,6 +179,9 @@
             *byGroup = packed;
         }
     }
+    // The places past the last cell are in the grouped columns only.
+    for (int c = m_cells; c < m_index->columnStride(); ++c)
+        clearGroupedColumn(groupedColumn(frame.columns.data(), c, frameWords), frameWords);
 }
 
 int IncrementalSearch::chooseCellBitsPortable() {
